The tests for the system checkbox, drop-down list and action button elements mostly cover a skin that loads cleanly and stays loaded. Nothing checks what a checkbox or list does when it names a parameter the model does not have, where its binding goes when the skin is unloaded, or whether a button respects a disabled action. Please cover these cases, including an action that is already disabled when its button is bound. The unload checks on the window's default buttons should also show that both buttons were registered beforehand and are inert afterwards. A broken binding would otherwise go unnoticed.

These tests load a small skin, fetch the native widgets by position and look at the result. For bindings, the sizes test compares the parameter of the `natural` checkbox with "on" and that of the list with "mode", right after a successful load. That is one moment in the life of a binding. The failed lookup and the return to a neutral object at unload are left unchecked.

The rest of the program documents what should happen at those moments. `CSkinUIElementsHandler` says of its bindings that an unknown identifier is logged and fails the build, and that a bound target goes back to the model's placeholder when the skin is unloaded. `CGUISysActionButton` says that it is enabled exactly while its action is, and that a disabled action runs nothing. Those are plain promises, so I can test them without inventing behaviour.

For an unknown parameter I load one checkbox on "on", then a checkbox and a list on "missing". With `param_id="on"` the load should bind the controller to the object that `GetParam("on")` returns. With `param_id="missing"` there is nothing to bind, so `Load` should return false and both controllers should hold `GetNotFoundParam()`. I expect the element to build its widget on that placeholder, which the binding comments suggest, so a failed lookup leaves it there.

I put the valid checkbox first in that skin text on purpose. The test then shows that the bad identifiers do not cost the good one its binding, and it does not depend on whether bindings queued after a failure still run. Expecting more than that would rest on an ordering detail that I would first have to check.

I considered asserting the log text as well. The harness keeps two logs, one for the parser and handler and one for the skin data, and I do not know for certain which of them receives the message or in what words. The false result and the placeholder are the parts a skin author depends on, so I stop there.

The unload case is short. After a clean load, neither controller may hold the placeholder, which proves that the later comparison means something. Then `skin.data.Disconnect()` runs, and both controllers must hold it. Without the first pair of checks, a widget that was never bound at all would pass the unload test.

The sizes test needs one small addition too. Its second checkbox, `narrow`, uses "on" like the first but also sets `button_style`, and its parameter is not compared with anything. One more `EXPECT_EQ` closes that, so a variant that lost its binding would be noticed.

The disabled action needs access to the action objects. Today the `ADD_ACTIONS` tag creates both `CAction` objects inside the `AddObject` calls and keeps no pointer, so a test cannot call `SetEnabled` on them. I move the creation into an `AddAction` helper that stores the pointer in a fixture member before handing the object over. The ownership argument remains 1, so the model still owns the actions and the fixture must not delete them.

The order of the two adds has to survive that move. The tag still returns the first add `&&` the second, so a refused "first" is reported as the tag's result and "second" is not created. In that case `secondAction` stays null, and the tag that disables it answers false instead of dereferencing a null pointer.

The tag `DISABLE_SECOND` exists because the moment of disabling matters. If I only called `SetEnabled(false)` after loading, I would test the change notification but not the state taken over when the button is bound. Placed after `ADD_ACTIONS` in the skin text, the tag disables the action before the root closes and the skin is built. It runs in both passes, and setting the same value twice does no harm.

In figures, the first round starts with both counters at 0, action "first" enabled and "second" disabled. Clicking both buttons must give `first` 1 and `second` 0. Then I swap the two states and click both again, which must give 1 and 1. A button that ignored its action's state would show `second` as 1 after the first round. One that read the state only when it was bound would leave `second` at 0 after the swap.

I click by calling `OnClicked()` directly instead of driving the mouse. The question here is what the button does with its action, while hit testing and native enabling belong to the window system. It is also a public override whose comment states the behaviour for a disabled action. I read the enabled state from the controller, which the button itself consults.

The default-button test ends by checking that `one` is no longer registered, but it does not say that `one` was registered before and does not look at `two` after the unload. I check both buttons with `IsRegistered` right after fetching the manager and again after `Disconnect`. Then I click both: the counters must stay at 1 each, because an unloaded button has no skin action left to run. This catches a binding that outlives the unload even when the manager has been cleaned up properly.

Two button tests now need the window to exist and to be the outermost parent before loading, so that setup moves into `OpenWindow`. It returns false when `CreateNativeWindow` fails, and the callers assert on it, so the default-button test keeps its early stop. The opening comment and the destructor comment speak of a single button test, which is no longer accurate, so I reword both. The destructor itself stays as it is, since it already allows for an earlier disconnect.

@@ -1,7 +1,7 @@
 /*
  * Loads small skins holding system checkboxes, drop-down lists and action buttons, then checks the
  * native widgets they produce. A SYS tag nested in each element stores the widget being built, so
- * a test can fetch it by its position in the skin text. The button test also needs two actions in
+ * a test can fetch it by its position in the skin text. The button tests also need two actions in
  * the skin model, which a custom tag adds on its first run. Everything goes through a load helper
  * that parses the same text twice, so tag callbacks have to cope with being run again.
  */
@@ -53,21 +53,13 @@
         skin.Define("ADD_ACTIONS",
                     [this](const IConstNamedAttributes&)
                     {
-                        Morvo::AppEngine::ISkinModel& model = skin.data.GetSkinModel();
                         // Both passes read the element; the model keeps the first.
                         if (std::exchange(added, true))
                             return true;
-                        // The actions point at commands that are members of this fixture, so the
-                        // commands have to outlive the model. The && stops at the first failed add
-                        // and passes that failure on as the tag's result.
-                        return model.AddObject("first",
-                                               static_cast<Morvo::DataModel::IConstAction*>(
-                                                   new Morvo::DataModel::Objects::CAction(&runFirst)),
-                                               nullptr, 1) &&
-                               model.AddObject("second",
-                                               static_cast<Morvo::DataModel::IConstAction*>(
-                                                   new Morvo::DataModel::Objects::CAction(&runSecond)),
-                                               nullptr, 1);
+                        // The && stops at the first failed add and passes that failure on as the
+                        // tag's result.
+                        return AddAction("first", runFirst, firstAction) &&
+                               AddAction("second", runSecond, secondAction);
                     });
     }
     // The order is spelled out because implicit destruction would run the other way: window is
@@ -76,7 +68,7 @@
     {
         // Disconnecting comes first, while the window and its buttons still exist, because this
         // step takes the buttons out of the window's default button manager. It may be the second
-        // call, since the button test also disconnects.
+        // call, since some tests disconnect on their own.
         skin.data.Disconnect();
         // A button opened into the window became its content: the window
         // goes first, as a skin's own windows do.
@@ -100,6 +92,30 @@
         // tests assert the pointers before using them.
         return i < native.size() ? dynamic_cast<W*>(native[i]) : nullptr;
     }
+    // Gives the model an action that runs the command, and keeps a pointer to it for the test. The
+    // model owns the action until Clear. The action points at a command that is a member of this
+    // fixture, so the command has to outlive the model.
+    bool AddAction(const char* id, Morvo::Core::ICommand& command, Morvo::DataModel::Objects::CAction*& action)
+    {
+        action = new Morvo::DataModel::Objects::CAction(&command);
+        return skin.data.GetSkinModel().AddObject(
+            id, static_cast<Morvo::DataModel::IConstAction*>(action), nullptr, 1);
+    }
+    // Creates the native window and makes it the outermost parent for the parse, so that top-level
+    // buttons open in it and register with its default button manager.
+    bool OpenWindow()
+    {
+        if (!window->CreateNativeWindow(host))
+            return false;
+        CSkinUIElementsHandler::CHandlerState state;
+        state.parent.window = window.get();
+        skin.handler->SetDefaultSettings(state);
+        return true;
+    }
+
+    // Null until ADD_ACTIONS has run.
+    Morvo::DataModel::Objects::CAction* firstAction = nullptr;
+    Morvo::DataModel::Objects::CAction* secondAction = nullptr;
 
     int first = 0;
     int second = 0;
@@ -144,19 +160,51 @@
     EXPECT_EQ(narrow->GetSize(), Morvo::Core::C2DSize(0, 30));
     EXPECT_EQ(list->GetSize().width, 90);
     EXPECT_EQ(natural->GetController().GetParam(), skin.data.GetSkinModel().GetObjects().GetParam("on"));
+    EXPECT_EQ(narrow->GetController().GetParam(), skin.data.GetSkinModel().GetObjects().GetParam("on"));
     EXPECT_EQ(list->GetController().GetParam(), skin.data.GetSkinModel().GetObjects().GetParam("mode"));
+}
+
+TEST_F(SystemWidgetElementsTest, UnknownParamFailsTheLoadAndLeavesThePlaceholder)
+{
+    EXPECT_FALSE(Load(
+        "<PARAM id=\"on\" type=\"boolean\"/>"
+        "<SYSTEM_PARAM_CHECKBOX param_id=\"on\"><SYS/></SYSTEM_PARAM_CHECKBOX>"
+        "<SYSTEM_PARAM_CHECKBOX param_id=\"missing\"><SYS/></SYSTEM_PARAM_CHECKBOX>"
+        "<SYSTEM_PARAM_DROPDOWN_LIST param_id=\"missing\" width=\"90\"><SYS/></SYSTEM_PARAM_DROPDOWN_LIST>"));
+    auto* known = Native<CGUISysParamCheckBox>(0);
+    auto* unknown = Native<CGUISysParamCheckBox>(1);
+    auto* list = Native<CGUISysParamDropDownList>(2);
+    ASSERT_TRUE(known && unknown && list);
+    auto* placeholder = skin.data.GetSkinModel().GetNotFoundParam();
+    // The wrong identifiers do not cost the valid one its binding.
+    EXPECT_EQ(known->GetController().GetParam(), skin.data.GetSkinModel().GetObjects().GetParam("on"));
+    EXPECT_EQ(unknown->GetController().GetParam(), placeholder);
+    EXPECT_EQ(list->GetController().GetParam(), placeholder);
+}
+
+TEST_F(SystemWidgetElementsTest, UnloadingReturnsTheParamsToThePlaceholder)
+{
+    ASSERT_TRUE(Load(
+        "<PARAM id=\"on\" type=\"boolean\"/><PARAM id=\"mode\" type=\"integer\" max=\"3\"/>"
+        "<SYSTEM_PARAM_CHECKBOX param_id=\"on\"><SYS/></SYSTEM_PARAM_CHECKBOX>"
+        "<SYSTEM_PARAM_DROPDOWN_LIST param_id=\"mode\" width=\"90\"><SYS/></SYSTEM_PARAM_DROPDOWN_LIST>"));
+    auto* box = Native<CGUISysParamCheckBox>(0);
+    auto* list = Native<CGUISysParamDropDownList>(1);
+    ASSERT_TRUE(box && list);
+    auto* placeholder = skin.data.GetSkinModel().GetNotFoundParam();
+    // A widget that was never bound would pass the checks after the unload.
+    EXPECT_NE(box->GetController().GetParam(), placeholder);
+    EXPECT_NE(list->GetController().GetParam(), placeholder);
+    skin.data.Disconnect();
+    EXPECT_EQ(box->GetController().GetParam(), placeholder);
+    EXPECT_EQ(list->GetController().GetParam(), placeholder);
 }
 
 TEST_F(SystemWidgetElementsTest, DefaultButtonOfTheWindowIsPressedByEnterAndFollowsTheFocus)
 {
     // The native window has to exist before loading, because the test expects the buttons to be
     // created at once inside it.
-    ASSERT_TRUE(window->CreateNativeWindow(host));
-    CSkinUIElementsHandler::CHandlerState state;
-    // Makes the window the outermost parent for the parse, so that top-level buttons open in it
-    // and register with its default button manager.
-    state.parent.window = window.get();
-    skin.handler->SetDefaultSettings(state);
+    ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(Load("<ADD_ACTIONS/>"
                      "<SYSTEM_ACTION_BUTTON action=\"first\"><SYS/></SYSTEM_ACTION_BUTTON>"
                      "<SYSTEM_ACTION_BUTTON action_id=\"second\" default_button=\"true\"><SYS/>"
@@ -166,6 +214,8 @@
     ASSERT_TRUE(one && two);
     ASSERT_TRUE(one->IsCreated() && two->IsCreated());
     Morvo::GUI::CDefaultButtonManager& manager = window->GetDefaultButtonManager();
+    EXPECT_TRUE(manager.IsRegistered(*one));
+    EXPECT_TRUE(manager.IsRegistered(*two));
     EXPECT_EQ(manager.GetDefaultButton(), two);
     // Enter goes to the window and not to a button, so the press can only reach the second button
     // through the manager.
@@ -183,7 +233,48 @@
     // Unloading lets go of the buttons the manager knew.
     skin.data.Disconnect();
     EXPECT_FALSE(manager.IsRegistered(*one));
+    EXPECT_FALSE(manager.IsRegistered(*two));
     EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+    // The buttons still exist, but they no longer run the skin's actions.
+    one->OnClicked();
+    two->OnClicked();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SystemWidgetElementsTest, ButtonRunsItsActionOnlyWhileTheActionIsEnabled)
+{
+    // Placed after ADD_ACTIONS, this tag disables the action before the build binds its button.
+    skin.Define("DISABLE_SECOND",
+                [this](const IConstNamedAttributes&)
+                {
+                    if (secondAction)
+                        secondAction->SetEnabled(false);
+                    return secondAction != nullptr;
+                });
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(Load("<ADD_ACTIONS/><DISABLE_SECOND/>"
+                     "<SYSTEM_ACTION_BUTTON action=\"first\"><SYS/></SYSTEM_ACTION_BUTTON>"
+                     "<SYSTEM_ACTION_BUTTON action_id=\"second\"><SYS/></SYSTEM_ACTION_BUTTON>"));
+    auto* one = Native<CGUISysActionButton>(0);
+    auto* two = Native<CGUISysActionButton>(1);
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(one->GetController().IsEnabled());
+    EXPECT_FALSE(two->GetController().IsEnabled());
+    one->OnClicked();
+    two->OnClicked();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // The buttons also follow a change made after the load.
+    firstAction->SetEnabled(false);
+    secondAction->SetEnabled(true);
+    EXPECT_FALSE(one->GetController().IsEnabled());
+    EXPECT_TRUE(two->GetController().IsEnabled());
+    one->OnClicked();
+    two->OnClicked();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace ElementsTest
